The macro name dialog gives no hint of its length limit. When a name is full, typing just stops, and a pasted text that is too long is refused without a sign, which looks like a broken edit. Show in the panel how much of the permitted length the current name uses, keep that up to date as the text changes, and make a full name stand out.

The limit lives in the validator, whose `validate` returns `Invalid` as soon as `input.size()` exceeds `kMacroNameUnits`, which is 8. `QLineEdit` then refuses the input and keeps the previous text. That is the right rule, because a name is refused whole and never cut, but nothing in the panel tells the user about it. With "Fire" in the edit, pasting "storm" would make nine code units, so the text stays "Fire" and the user sees no reaction at all.

I want a small count under the edit, in the form "4/8". It needs no entry in the language tables, since digits and a slash read the same in the three languages. A message on refusal would need a translated text, and it would only explain the limit after the user has hit it. `setMaxLength` is no alternative either, because it would shorten a pasted name silently. The validator therefore stays as it is, and the count only reports.

The count has to use the validator's own measure, `QString::size()`, which counts UTF-16 code units. An emoji outside the BMP takes two of the eight, so a name of four such emoji shows "8/8" and is indeed full. Counting visible characters would show 4 there while the edit refuses a fifth, which is worse than no count. An empty edit shows "0/8", "Fire" shows "4/8", and "Fireball" shows "8/8" in an amber colour. After the refused paste of "storm" the count still reads "4/8", which lets the user work out that five more units do not fit.

The label follows `textChanged` rather than `textEdited`, because the text can also change from code. `Edit()` hands the line edit to callers, who may fill in a name with `setText`, and Cancel empties the edit. `textEdited` would miss both and leave a stale count. I also fill the label once at construction, since no signal arrives for the initial empty text. A `setText` from code probably bypasses the validator's refusal, so the colour test is `>=` rather than `==`, and an overlong text still stands out. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The label is a plain `QLabel` with no click behaviour, so it does not become another button. It sits in the strip between the edit well and the text buttons, and whether the background picture is plain there still has to be checked by eye. The opening comment lists the parts of the panel, so it has to mention the count too. A test should find the label by its object name and pin "0/8" on a fresh panel, "4/8" after `setText("Fire")`, "8/8" for "Fireball", two units for a single emoji outside the BMP, and "0/8" again after `clear()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the macro name panel: a skinned background cut to its shape, a caption, the edit
- * Edt_MacroName limited by a length validator, and two text buttons and a close area placed over
- * fixed rectangles of the picture. Confirm, by click or Return, reads the text, closes the panel
+ * Edt_MacroName limited by a length validator, a count under it of the length used, and two text
+ * buttons and a close area placed over fixed rectangles of the picture. Confirm, by click or
+ * Return, reads the text, closes the panel
  * and then emits confirmed. Escape and the close area only close it, and Cancel empties the edit.
  * With WA_DeleteOnClose every close deletes the panel, so each naming needs a new one.
  */
@@ -41,6 +42,20 @@
   }
 };
 
+// The count of the length used lies in the strip between the edit well, which ends at y = 88, and
+// the text buttons, which start at y = 134.
+const QRect kCount(234, 94, 100, 20);
+const QColor kCountColor(0xe6, 0xed, 0xf3);
+const QColor kCountFullColor(0xf0, 0xb4, 0x29);  // nothing more fits
+
+// Shows in `count` how much of a stored name `text` fills, as "4/8". It counts UTF-16 code units
+// as NameLengthValidator does, so a character outside the BMP counts as two.
+void ShowCount(QLabel* count, const QString& text) {
+  const bool full = text.size() >= static_cast<qsizetype>(kMacroNameUnits);
+  count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMacroNameUnits));
+  SetTextStyle(count, 9, full ? kCountFullColor : kCountColor);
+}
+
 }  // namespace
 
 MacroNameDialog::MacroNameDialog(EditorContext& context, QWidget* owner) : QWidget(owner) {
@@ -75,6 +90,16 @@
   QFont font = edit_->font();
   font.setPointSize(12);
   edit_->setFont(font);
+
+  // Lets the user see why typing stops or a paste is refused. textChanged, not textEdited: the
+  // count also follows a name set from code and the emptying by Cancel.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbl_MacroNameCount"));
+  count->setGeometry(kCount);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowCount(count, edit_->text());
+  connect(edit_, &QLineEdit::textChanged, count,
+          [count](const QString& name) { ShowCount(count, name); });
 
   // Each text button is a hidden hover picture under a text label on the same rectangle; entering
   // the label shows the picture and leaving hides it. The label is returned so its clicked signal
